A support mail that carries files says nothing in its text about what was attached, so the support mailbox cannot tell when a file was stripped or cut short on the way. End the text of such a mail with each attached file's name and size. A mail without attachments keeps its text as it is.

Today `client.setMessage(message)` passes on the caller's text unchanged, and the attachments reach the client separately, joined with ";". The main window calls `SupportMail::send` with a subject, a message and a list of attachments, and for the XML files the text is probably just the fixed sentence "Here are the XML Files". If a mail filter on the way drops an attachment, whoever reads the mailbox sees an ordinary mail and has nothing to compare it with.

I build the list where the message is handed to the client, because `attachments` is already available there and the callers' signature can stay as it is. Leaving it to each caller would repeat the same formatting and make it easy to forget. I give the file name without its directory, since the local path means nothing to the reader. The size in bytes is there because a name alone would not reveal a truncated file. `QFileInfo` supplies both.

Take the message "Here are the XML Files" with one attachment, `/tmp/Quilvex.XML`, of 2048 bytes. At present the body is that sentence alone. With the change, the sentence is followed by an empty line, then "Attached files:", then "Quilvex.XML (2048 bytes)". With an empty attachment list, the helper returns the message as it came, so a mail that is only text reads the same as before. A file name containing a percent sign is safe, because both values go into a single `arg` call and inserted text is not scanned for placeholders again.

A path that does not exist would be listed with 0 bytes. The client probably reports such an attachment as a failed send anyway, so I add no separate check here. I use CRLF because that is the line ending of mail text; it still has to be checked that the client passes it through without doubling the carriage return. A test should pin down the unchanged body for an empty list, and one line per file, in list order, for two attachments of known size.

@@ -14,10 +14,26 @@
 #include "store/SmtpLog.h"
 #include "store/clsSchedule.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // Authentication is switched on only when the setting reads exactly "Yes".
 const QString kYes = QStringLiteral("Yes");
+
+// The message, followed by the name and size of each attachment when there are any, so the
+// reader can tell whether every file arrived whole.
+QString withAttachmentList(const QString& message, const QStringList& attachments)
+{
+    if (attachments.isEmpty())
+        return message;
+    QString text = message + QStringLiteral("\r\n\r\nAttached files:");
+    for (const QString& path : attachments) {
+        const QFileInfo file(path);
+        text += QStringLiteral("\r\n%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -74,7 +90,7 @@
         client.setPassword(schedule.SMTPPassword());
     }
     client.setSubject(subject);
-    client.setMessage(message);
+    client.setMessage(withAttachmentList(message, attachments));
     // The attachments are joined with the same ";" delimiter.
     if (!attachments.isEmpty())
         client.setAttachment(attachments.join(u';'));
